The ProcessUsage window test does not really check two things it is meant to guarantee. A thread born inside the window should count from its start, but no case has such a thread sleep before it is first sampled, and the expected count would be wrong if one did. CPU time spent before the window should be left out, but the test only asks for a CPU figure above zero. The test should fail when either rule is broken, and still pass for a correct count. Otherwise the benchmark's figures could drift unnoticed.

The test runs a SleepyThread in three cases and expects voluntarySwitches() to lie between c.during and c.during + 5. The thread sleeps `before` times, sets m_warm, spins until m_windowOpen is set, then sleeps `during` times. The constructor spins until m_warm is true, so the `before` sleeps are always finished when it returns. Nothing samples the process while the constructor waits.

The flaw is in what `before` is taken to mean. The comment and the trace text both say these sleeps come before the window. That holds when the thread is made ahead of usage.start(), but not when bornInWindow is true: the window is then already open when the constructor runs, so those sleeps fall inside it. The expectation ignores this and uses c.during for both kinds of thread. The only born-in-window case has zero for `before`, which hides the mistake.

The hidden mistake also leaves a gap in coverage. ProcessUsage promises that threads started during the window count from their start, with a zero baseline. Suppose it took the first sample of a new thread as its baseline instead. With Case{true, 0, 40} the first sample comes almost immediately after the flag is set, so the thread may well have no switches yet. The wrong baseline would then still give 40, and the lower bound would accept it.

A useful case has a born-in-window thread sleep many times before anything samples it. Take 40 unsampled sleeps followed by 10 sampled ones. A correct count is about 50. The present bounds for those numbers are 10 and 15, so they would reject the correct answer. With the expectation computed as the sum, the bounds become 50 and 55: a correct count passes, and a count that starts from the first sample, about 10, fails.

For a thread born before the window, the expectation has to stay at the sampled sleeps alone. Case{false, 40, 10} therefore keeps its bounds of 10 and 15, and a count that let the earlier 40 in would still be rejected. Having the same two numbers in both kinds of case is deliberate, because the thread behaves identically and only its birth relative to usage.start() decides whether 40 sleeps count. The two cases with 0 and 40 remain as they are.

I prefer to correct the vocabulary as well as the arithmetic. If `before` kept its name, the new case would read as forty sleeps before a window the thread was born in, which contradicts itself. Calling the two counts unsampled and sampled describes what the thread really does in either position, and the flag that releases it should speak of sampling, since the window may have been open for some time. The trace text has to follow, so that a failure message describes its case correctly.

CPU has a similar weakness. The only check is that cpuNanoseconds() is greater than zero, and a figure covering the whole life of the process would satisfy that too. A fixed upper limit in milliseconds would be a poor remedy: the sampling thread spins throughout, so its CPU time depends on how long the sleeps take on a busy machine. The limit would have to be loose enough to miss errors or tight enough to fail at random.

A better limit comes from the process CPU clock, read with clock_gettime just before usage.start() and again after runWindow returns. Those two readings enclose the window, so the CPU used by all threads between them is at least what the window can contain. ProcessUsage takes its figure from schedstat in nanoseconds, and the kernel probably feeds both from the same per-thread run time. Because that run time only grows, a reading that lags slightly still keeps the window's figure within the outer one, so I see no need for a margin.

This limit has real work to do in Case{false, 40, 10}. There the constructor spins through 40 sleeps of 2000 microseconds each, at least 80 milliseconds of elapsed time, before the first clock reading. On a machine with a free core, most of that is CPU time of the spinning test thread. If usage before the window leaked into the result, the total would exceed the measured difference by roughly that amount, while the present check would accept it. I read the clock after creating the older thread for exactly this reason; reading it earlier would let the leak through.

The allowance of five stray switches stays, because joining the thread can put the test thread to sleep once, and the extra unsampled sleeps add no wake-ups to the spinning constructor. The lower CPU check also stays, so a result of zero still fails. For CPU, the new check pins only the upper side: demanding near equality would be fragile, since the last moments of an ending thread may be missed by sampling. Nothing in ProcessUsage itself needs to change.

@@ -8,24 +8,34 @@
 #include <memory>
 #include <thread>
 
+#include <time.h>
 #include <unistd.h>
 
 namespace
 {
 
-// A thread that sleeps `before` times, waits (spinning, so without sleeping) for the window to
-// begin, sleeps `during` times, and ends once the window has sampled it. Each sleep is one
-// voluntary context switch.
+// The CPU time of this whole process so far, ended threads included, by the system's clock.
+long long processCpuNanoseconds()
+{
+    timespec now{};
+    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
+    return now.tv_sec * 1000000000LL + now.tv_nsec;
+}
+
+// A thread that sleeps `unsampled` times, waits (spinning, so without sleeping) for the
+// sampling to begin, sleeps `sampled` times, and ends once a sample has seen them all. Each
+// sleep is one voluntary context switch. The constructor returns after the unsampled sleeps:
+// they are in the window if the thread is made after the window's start, else before it.
 class SleepyThread
 {
 public:
-    SleepyThread(int before, int during)
-        : m_thread([this, before, during] {
-              sleepTimes(before);
+    SleepyThread(int unsampled, int sampled)
+        : m_thread([this, unsampled, sampled] {
+              sleepTimes(unsampled);
               m_warm = true;
-              while (!m_windowOpen) {
+              while (!m_samplingBegun) {
               }
-              sleepTimes(during);
+              sleepTimes(sampled);
               m_done = true;
               while (!m_sampledDone) {
               }
@@ -35,11 +45,11 @@
         }
     }
 
-    // The window, once the thread runs: sampling without sleeping until the thread has done
+    // The sampled part of the window: sampling without sleeping until the thread has done
     // its sleeps, one more sample, then the thread ends and is sampled as gone.
     void runWindow(ProcessUsage& usage)
     {
-        m_windowOpen = true;
+        m_samplingBegun = true;
         while (!m_done)
             usage.sample();
         usage.sample();
@@ -56,7 +66,7 @@
     }
 
     std::atomic<bool> m_warm{false};
-    std::atomic<bool> m_windowOpen{false};
+    std::atomic<bool> m_samplingBegun{false};
     std::atomic<bool> m_done{false};
     std::atomic<bool> m_sampledDone{false};
     std::thread m_thread;
@@ -66,25 +76,33 @@
 {
     struct Case {
         bool bornInWindow;
-        int before;
-        int during;
+        int unsampled;
+        int sampled;
     };
-    for (const Case c : {Case{true, 0, 40}, Case{false, 0, 40}, Case{false, 40, 10}}) {
+    for (const Case c : {Case{true, 0, 40}, Case{true, 40, 10}, Case{false, 0, 40},
+                         Case{false, 40, 10}}) {
         SCOPED_TRACE(testing::Message()
-                     << (c.bornInWindow ? "born in the window, " : "born before it, ") << c.before
-                     << " sleeps before the window, " << c.during << " in it");
+                     << (c.bornInWindow ? "born in the window, " : "born before it, ")
+                     << c.unsampled << " sleeps before the sampling, " << c.sampled
+                     << " during it");
+        // A thread born in the window counts from its start, not from its first sample.
+        const int expected = c.bornInWindow ? c.unsampled + c.sampled : c.sampled;
         ProcessUsage usage(getpid());
         std::unique_ptr<SleepyThread> thread;
         if (!c.bornInWindow)
-            thread = std::make_unique<SleepyThread>(c.before, c.during);
+            thread = std::make_unique<SleepyThread>(c.unsampled, c.sampled);
+        const long long cpuBefore = processCpuNanoseconds();
         usage.start();
         if (c.bornInWindow)
-            thread = std::make_unique<SleepyThread>(c.before, c.during);
+            thread = std::make_unique<SleepyThread>(c.unsampled, c.sampled);
         thread->runWindow(usage);
+        const long long cpuAround = processCpuNanoseconds() - cpuBefore;
         // The sampling thread never sleeps; a stray wake-up or two of the process is allowed.
-        EXPECT_GE(usage.voluntarySwitches(), c.during);
-        EXPECT_LE(usage.voluntarySwitches(), c.during + 5);
+        EXPECT_GE(usage.voluntarySwitches(), expected);
+        EXPECT_LE(usage.voluntarySwitches(), expected + 5);
         EXPECT_GT(usage.cpuNanoseconds(), 0);
+        // The clock was read just outside the window: more than that is from before it.
+        EXPECT_LE(usage.cpuNanoseconds(), cpuAround);
     }
 }
 
